Large money totals in the grid's column sum cannot be trusted. When the grid shows a whole table, the sum of a Currency field arrives as a double, so a large total can lose its last decimals, and one beyond Money's range can be shown as the type's limit. When the grid shows a query, such a total wraps round, even to a negative figure.

A large total should be right to its four decimals for a table as for a query, and a total that Money cannot hold should raise error 6 (overflow). Smaller table totals should still be added by the engine.

The column sum has two ways of adding, and both mishandle large Currency columns. For a table-type recordset, SumTable asks the engine for SUM and converts the result: a Double goes through Money::fromDouble, and anything else goes through toInt64 and Money::fromWhole. For any other recordset, the rows of a clone are walked and AddValue does total.money += v.toMoney(). Neither way notices when the figure it produces is no longer the sum of the rows.

The table way loses precision first. A double is only sure of fifteen significant decimal digits, and Money keeps four decimals, so an amount is safe in a double below 1e11, with eleven digits before the point. Money itself reaches about 922 million million, so there is a wide range where the type could hold the exact total but the double cannot. The rule in money.h that Money is never computed in double is broken exactly here.

Take a table with ninety-nine rows of 90000000000 and one row of 50000000000.0001. The true total is 8960000000000.0001. Doubles of that size lie 1/512 apart, so none of them stands for that amount, and the nearest one is 8960000000000. The present conversion therefore gives "Total: 8960000000000" at best, and the final 0.0001 is gone without any sign of it.

Beyond the range of Money the two ways fail differently. With two rows of 900000000000000, the true sum is 1800000000000000. If the engine's sum is a Double, fromDouble clamps it, and the box says "Total: 922337203685477.5807". In the walk, operator+= adds the raw counts with no check. That is signed overflow, which in practice wraps to "Total: -44674407370955.1616". Both are plausible-looking figures in a message box, and that is worse than an error.

The walk already has the right ingredients, because each value arrives as a Money and integer addition is exact. So I keep the engine's sum for ordinary table totals and fall back to the walk when the engine's figure is at least 1e11 in magnitude. SumTable then returns an empty optional, and SumColumn carries on with the rows. The test uses s.toDouble() before the kind is looked at, so it also covers a sum that is not a Double, where fromWhole could overflow in its multiplication.

Walking every Currency table would be simpler, but it would give up the single aggregate query for the totals people normally see. The other alternative, raising an error whenever the double is too large to be exact, would refuse totals that Money holds perfectly well. The fallback costs a second pass only when the first answer cannot be relied on. Since that pass reads a table-type clone, which by default fetches one row a step, I ask for kMostWalkRows rows at a time through setWalkRows. That setting belongs to table-type recordsets, so I apply it only to those.

The walk needs its own overflow check, and a plain checked += is not good enough. Consider a query whose rows are 900000000000000, 900000000000000 and -900000000000000. The total is 900000000000000, which fits, and today's wrapping addition happens to come back to it. A check after each row would raise an error on the second row, so a column that adds up today would start to fail depending on the order of its rows.

So the sum needs more room than one 64-bit count. I add the high and low 32 bits of each raw count separately in a small MoneySum class. The right shift rounds down, which C++20 guarantees for negative values, so the low half is always between 0 and 2^32 - 1. Neither accumulator can overflow in fewer than 2^31 rows. At the end the carry from the low sum moves into the high one, and the result is a valid Money exactly when the high part fits in 32 signed bits. A built-in 128-bit integer would be shorter, but it is a compiler extension, and the suite is probably built with more than one compiler.

With those three rows the high parts are 2095475792, 2095475792 and -2095475793, and a carry of 1 from the low parts brings the high part back to 2095475792, which is the first amount again. With only the two positive rows, the high part is beyond 2147483647, and Total raises rt::RuntimeError with rt::err::kOverflow. That is the same number money.h uses when an amount exceeds the type. The hundred-row table from before now falls back to the walk and gives "Total: 8960000000000.0001".

AddValue now takes the MoneySum beside the ColumnTotal, and the money field is filled once, after the last row. The kind is still fixed by the first value, and the sums for whole numbers and floating point are untouched. Whole numbers do not need the same care, because the kinds added there go up to a 32-bit Long, and it would take billions of rows to exhaust an int64_t.

The fallback reads the rows after the aggregate query has finished, so another station may change the table in between. That does no harm, because the walk's result replaces the engine's figure entirely and nothing from the first pass is mixed in. If the table has been emptied meanwhile, the walk raises the same 3021. One limit remains: the choice rests on the size of the total, so huge amounts in a table that cancel down to a small sum are still added by the engine as now. Detecting those would need further aggregates on every table sum.

Tests should pin down the hundred-row total from a table-type recordset and from a query over the same rows, with the same text both times. The two-row overflow should raise error 6 both ways, and the three-row case should succeed both ways. A total of 99999999999.9999 should stay correct through the engine, since it is just under the limit. The callers pass the result to SumText and MsgBox, so I still have to check how the surrounding menu code reports an error 6, though it probably goes the same way as the 3021 it already has to expect.

@@ -1,10 +1,16 @@
 /*
  * Adds up one column of an open recordset and turns the total into a line of text. SumColumn lets
  * the engine add the column when the recordset is a whole table, and otherwise walks the rows
- * through AddValue. Both ways fill a ColumnTotal, whose kind tells SumText which of its sums to
- * show. Having no rows raises error 3021, while rows without a value to add give an Empty total.
+ * through AddValue. A table whose money total is too large for the engine's double is walked too.
+ * Both ways fill a ColumnTotal, whose kind tells SumText which of its sums to show. Having no rows
+ * raises error 3021 and a money total beyond the type error 6, while rows without a value to add
+ * give an Empty total.
  */
 #include "office/dbwindow/columnsum.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/sql_text.h"
@@ -15,7 +21,32 @@
 
 namespace {
 
-void AddValue(ColumnTotal& total, const db::Variant& v) {
+// Adds amounts exactly, whatever the sum reaches on the way: the high and the low 32 bits of each
+// count of ten-thousandths are summed apart, and neither sum can leave 64 bits in fewer than 2^31
+// rows. Only the end result has to fit in a Money.
+class MoneySum {
+public:
+    void Add(Money m) {
+        high_ += m.raw() >> 32;  // rounds down, so the low half is never negative
+        low_ += m.raw() & kLowHalf;
+    }
+
+    // Error 6 when the sum is beyond Money, whose own += would wrap round.
+    Money Total() const {
+        const int64_t high = high_ + (low_ >> 32);
+        if (high < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max())
+            throw rt::RuntimeError(rt::err::kOverflow);
+        return Money::fromRaw(high * (kLowHalf + 1) + (low_ & kLowHalf));
+    }
+
+private:
+    static constexpr int64_t kLowHalf = 0xFFFFFFFF;
+    int64_t high_ = 0;
+    int64_t low_ = 0;
+};
+
+// Amounts go to `money`; the caller puts its total into total.money after the last row.
+void AddValue(ColumnTotal& total, MoneySum& money, const db::Variant& v) {
     switch (v.kind()) {
     case db::VarKind::Boolean:
     case db::VarKind::Byte:
@@ -28,7 +59,7 @@
         break;
     case db::VarKind::Currency:
         if (total.kind == ColumnTotal::Kind::Empty) total.kind = ColumnTotal::Kind::Money;
-        total.money += v.toMoney();
+        money.Add(v.toMoney());
         break;
     case db::VarKind::Single:
     case db::VarKind::Double:
@@ -40,8 +71,13 @@
     }
 }
 
-// The engine's sum of a whole table's column, typed as the column is.
-ColumnTotal SumTable(db::Database& d, const std::string& table, const std::string& field, db::FieldType type) {
+// A double is sure of 15 digits: below this, eleven before the point and Money's four after it.
+constexpr double kSureMoney = 1e11;
+
+// The engine's sum of a whole table's column, typed as the column is. Nothing when the column is
+// money and its sum too large for a double to hold all four decimals: the rows are then to be walked.
+std::optional<ColumnTotal> SumTable(db::Database& d, const std::string& table, const std::string& field,
+                                    db::FieldType type) {
     // An aggregate query gives one row even for an empty table, so the rows are counted as well.
     // COUNT of the field leaves out Nulls: three rows, all Null, give rows 3 and n 0.
     db::Recordset r = d.OpenRecordset("SELECT COUNT(*) AS [rows], COUNT(" + db::SqlName(field) + ") AS [n], SUM(" +
@@ -65,6 +101,7 @@
         total.whole = s.toInt64();
         break;
     case db::FieldType::Currency:
+        if (std::fabs(s.toDouble()) >= kSureMoney) return std::nullopt;
         total.kind = ColumnTotal::Kind::Money;
         total.money = s.kind() == db::VarKind::Double ? Money::fromDouble(s.toDouble()) : Money::fromWhole(s.toInt64());
         break;
@@ -79,19 +116,30 @@
     return total;
 }
 
-}  // namespace
-
-ColumnTotal SumColumn(db::Database& d, const db::Recordset& rows, const std::string& field, db::FieldType type) {
-    if (rows.Type() == db::dbOpenTable) return SumTable(d, rows.Name(), field, type);
+// The sum of a column added row by row, money exactly.
+ColumnTotal SumRows(const db::Recordset& rows, const std::string& field) {
     // The walk moves the clone's position, leaving the caller's current row where it was.
     db::Recordset clone = rows.Clone();
+    // A table-type recordset reads one row a step unless it is told to read more.
+    if (clone.Type() == db::dbOpenTable) clone.setWalkRows(db::Recordset::kMostWalkRows);
     if (clone.Bof() && clone.Eof()) throw rt::RuntimeError(3021, db::ErrorText(3021));
     clone.MoveFirst();
     // Fetched once; its Value follows the clone's current row.
     const db::Field f = clone.Fields(field);
     ColumnTotal total;
-    for (; !clone.Eof(); clone.MoveNext()) AddValue(total, f.Value());
+    MoneySum money;
+    for (; !clone.Eof(); clone.MoveNext()) AddValue(total, money, f.Value());
+    total.money = money.Total();
     return total;
+}
+
+}  // namespace
+
+ColumnTotal SumColumn(db::Database& d, const db::Recordset& rows, const std::string& field, db::FieldType type) {
+    if (rows.Type() == db::dbOpenTable) {
+        if (const std::optional<ColumnTotal> total = SumTable(d, rows.Name(), field, type)) return *total;
+    }
+    return SumRows(rows, field);
 }
 
 // An Empty total gives the label with no figure after it.
